The log file tests can pass while the log holds the wrong text. The trim test looks at the file's size, its first byte and its last three bytes, so the two megabytes between them could come from the wrong part of the log. The two-thread test accepts a line that is written twice or out of turn. Please make these tests check which text is kept, also for the line after a limit-sized or freshly trimmed log. Also cover a log that is closed between messages, and the file that blocks the log folder. People read this log to reconstruct what happened, so its content matters.

The trim test has a weak spot in how it judges the result. It fills the file with one repeated letter, marks the first byte, adds the line "z" and then checks three things: the size, the last three bytes, and whether the mark is still in front. None of these says where the kept bytes come from.

A concrete case shows the gap. For the size kLogTrimAbove + 1, which is 2162689 bytes, the expected size is kLogKeepBytes, which is 2097152 bytes. A trim that kept the oldest text just after the mark and then put "z" behind it would leave 2097152 bytes that start with 'a' and end in "z\r\n". All three checks pass, although the log has lost its newest text and kept its oldest.

The cause is the filler. In a run of equal letters every stretch looks like every other stretch, so even a full comparison could not tell the right one from a wrong one. The filler has to vary with its position before a stricter check can mean anything.

I therefore build the filler from counting numbers with a space behind each one, cut to the length that the test needs. The text then begins with 0, 1, 2 and so on, and the existing mark replaces its first byte. The mark still works, because the numbered text contains only digits and spaces and so has no F of its own.

With that filler the same faulty trim is caught at once. The wanted text starts 65537 bytes into what was written, which falls inside the number 12774, so it begins with "74 12775". The faulty text begins with a space and then 1, 2, 3. The two differ at byte 0 and the check fails. A correct trim gives exactly the last 2097152 bytes and passes.

For the comparison I want one helper that takes everything written so far, the number of bytes that should remain and the text read back. A plain EXPECT_EQ on two strings of this size could put megabytes of digits into a failure message. The helper returns an AssertionResult with the two sizes and the first byte that differs, which is what a person needs to see where the cut went wrong.

The trim cases also stop after one line, so they do not say what the log does next. LrgLog.h gives two different limits: a file above kLogTrimAbove is cut down to kLogKeepBytes. The space between them lets a freshly cut file grow again before the next cut. A second line, "y", which also adds 3 bytes, shows this from both sides.

A file that ends exactly at kLogTrimAbove after "z" is not cut, but "y" takes it 3 bytes above the limit, so it must drop to kLogKeepBytes. A file that was cut on "z" stands at kLogKeepBytes and must simply grow to kLogKeepBytes + 3. Each case gets its own expected size for this second line. A trim that cut the file back on every line once it had been trimmed would pass today and fail here. The cases with the flush switched on get the same expectations, because flushing before the trim should change neither the size nor the text.

I considered checking only a few sample positions inside the kept text, or adding more markers to the old filler. Either would be less work for the machine, but it would leave stretches unchecked, and the reader would have to work out which faults slip between the samples. Comparing the whole text is simpler to explain, and for a handful of files of about two megabytes it should cost little.

The two-thread test has a similar hole. It puts the name of each line into a set and then asks for 600 names. A set forgets how often a name was added and in what order. If the file held a7 twice, or a12 before a11, the set would still end with 600 names, and the test would pass.

Each writer should make its next call only after the previous one has returned, so its own lines must appear in counting order, however the two writers interleave. I keep one counter for each writer and compare the number in each line with it. For a7 written twice, the second copy is read where 8 is due, so the check fails. For a12 before a11, it fails when 12 is read where 11 is due. I use ASSERT_EQ here, since one repeated line would otherwise cause a failure on every later line of that writer. No order between the two writers is expected, because none is promised.

At the end I also want both counters at 300. Together with the existing count of 600 names, this shows directly which writer came up short. The set and its check stay as they are, as does the comparison of each whole line that precedes them.

Two smaller cases belong to the same question of what the file holds. The first is a log that is closed between messages. The trim test probably relies on logMessage opening the file again, but a dedicated case should state the result plainly: after "one", "two" and "three", with a close before each of them, the file holds all three lines in order. Reading it after each message also shows at which step text went missing. The second is the program-folder fallback, where an ordinary file occupies the name of the log folder. The test reads p.log but not the obstacle, so I add a check that the obstacle keeps its text.

These checks should all hold for the program as it is, since they follow from the limits in LrgLog.h, from its statement that the file is appended to, and from its process-wide lock. I leave out anything I would have to guess, such as what a second initLogFile does to a log that already has text, or how an empty message is written. Those answers would have to be checked in the implementation first.

@@ -27,6 +27,31 @@
 off_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives `size` bytes of counting numbers, "0 1 2 3 ...". No long stretch of it occurs twice, so a
+// piece taken from the wrong place is noticed.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `text` is exactly the last `count` bytes of `written`. The texts run to megabytes, so a
+// failure names the first byte that differs and does not print them.
+::testing::AssertionResult IsTheEndOf(const std::string& written, int64_t count,
+                                      const std::string& text) {
+    const std::string wanted = written.substr(written.size() - static_cast<std::size_t>(count));
+    if (text == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << text.size() << " bytes, " << wanted.size()
+           << " are wanted, and the first difference is at byte " << at;
 }
 
 class LogFile : public ::testing::Test {
@@ -66,15 +91,18 @@
     struct Case {
         int64_t sizeAfterLine;
         int64_t expected;
+        int64_t afterNext;
         bool flush;
     };
     // The line "z" adds 3 bytes with its line end, so the filler is made 3 short of the size
     // wanted. Exactly at the limit nothing is cut; one byte above it, the file drops to
     // kLogKeepBytes.
-    const Case cases[] = {{kLogTrimAbove, kLogTrimAbove, false},
-                          {kLogTrimAbove + 1, kLogKeepBytes, false},
-                          {kLogTrimAbove, kLogTrimAbove, true},
-                          {kLogTrimAbove + 1, kLogKeepBytes, true}};
+    // The line "y" then adds 3 bytes more. They take the file that stood at the limit above it, so
+    // that one is cut now, while the file that was just cut has room and only grows.
+    const Case cases[] = {{kLogTrimAbove, kLogTrimAbove, kLogKeepBytes, false},
+                          {kLogTrimAbove + 1, kLogKeepBytes, kLogKeepBytes + 3, false},
+                          {kLogTrimAbove, kLogTrimAbove, kLogKeepBytes, true},
+                          {kLogTrimAbove + 1, kLogKeepBytes, kLogKeepBytes + 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flush);
         SetLogFlushBeforeTrim(c.flush);
@@ -83,7 +111,7 @@
         // The log is closed so that the filler can replace it. logMessage opens it again by
         // itself.
         closeLogFile();
-        std::string filler(static_cast<std::size_t>(c.sizeAfterLine - 3), 'a');
+        std::string filler = NumberedText(static_cast<std::size_t>(c.sizeAfterLine - 3));
         // Marks the first byte. Trimming drops the oldest text from the front, so the F is gone
         // after a trim while the new line is still at the end.
         filler[0] = 'F';
@@ -93,6 +121,13 @@
         const std::string text = platetest::ReadFile(path);
         EXPECT_EQ(text.substr(text.size() - 3), "z\r\n");
         EXPECT_EQ(text[0] == 'F', c.expected == c.sizeAfterLine);
+        // What is kept must be the newest text, byte for byte, and not just the right amount.
+        std::string written = filler + "z\r\n";
+        EXPECT_TRUE(IsTheEndOf(written, c.expected, text));
+        EXPECT_EQ(logMessage("y"), 0);
+        written += "y\r\n";
+        EXPECT_EQ(SizeOf(path), c.afterNext);
+        EXPECT_TRUE(IsTheEndOf(written, c.afterNext, platetest::ReadFile(path)));
     }
     SetLogFlushBeforeTrim(false);
 }
@@ -115,6 +150,21 @@
     EXPECT_EQ(logMessage("here"), 0);
     EXPECT_EQ(LogFolder(), dir_.path());
     EXPECT_EQ(platetest::ReadFile(dir_.path() + "/p.log"), "here\r\n");
+    // The file that stood in the way is not the log's own and keeps its text.
+    EXPECT_EQ(platetest::ReadFile(dir_.path() + "/Logs"), "a file, not a folder");
+}
+
+TEST_F(LogFile, AClosedLogGoesOnWithTheNextLine) {
+    ASSERT_EQ(initLogFile("c.log"), 1);
+    const std::string path = dir_.path() + "/Logs/c.log";
+    std::string wanted;
+    for (const char* word : {"one", "two", "three"}) {
+        // Each message finds the log closed, and must add to the earlier lines, not replace them.
+        closeLogFile();
+        EXPECT_EQ(logMessage(word), 0);
+        wanted += std::string(word) + "\r\n";
+        EXPECT_EQ(platetest::ReadFile(path), wanted) << word;
+    }
 }
 
 TEST_F(LogFile, TwoThreadsLeaveOnlyWholeLines) {
@@ -136,6 +186,8 @@
     std::istringstream in(platetest::ReadFile(dir_.path() + "/Logs/m.log"));
     std::string line;
     std::set<std::string> seen;
+    // The number due in the next line of writer a and of writer b.
+    int next[2] = {0, 0};
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
@@ -146,9 +198,16 @@
         const std::size_t digits = line.find_first_not_of("0123456789", 1);
         ASSERT_EQ(line.substr(digits), std::string(200, tag)) << line;
         seen.insert(line.substr(0, digits));
+        // The writers may take turns in any way, but the lines of one writer stay in its own order
+        // and come once each. The set of names alone would not notice a repeated line.
+        int& due = next[tag == 'b' ? 1 : 0];
+        ASSERT_EQ(line.substr(1, digits - 1), std::to_string(due)) << "writer " << tag;
+        ++due;
     }
     // Two writers of 300 lines each: fewer names would mean that lines were lost.
     EXPECT_EQ(seen.size(), 600u);
+    EXPECT_EQ(next[0], 300);
+    EXPECT_EQ(next[1], 300);
 }
 
 TEST(ProgressThrottle, ReportsAboutEightyTimesAnImage) {
